The tests that check what a failed or stopped run leaves in out/ do not all check the same thing. When a target has been turned into a folder, the remaining outputs are only partly compared with their old contents. The full-disk test has to move its extra output away and back to use the common check. The exit status and message checks are also written out again in four tests. We want one consistent check of out/ and of a failing run, covering every output a test has put there, so that damage to any of them is noticed. No existing check may be lost.

The fixture has one helper for the central promise of these tests, `expectOutputsKept`. Today it compares `keep.obj`, `keep.png` and `keep.svg` with their old contents, and then compares the names in out/ with a fixed set of those three names. This works as long as a test leaves out/ exactly as `SetUp` made it. Once a test needs another arrangement, the helper no longer fits, and the test has to work around it.

There are three such workarounds. The picture test turns `keep.svg` into a folder, so it cannot call the helper and writes its own checks. The failed-commit test does the same with `keep.png`. The full-disk test adds `keep.off`, so on every pass it checks that file by hand, renames it out of out/, calls the helper, and renames it back.

The hand-written versions are weaker than the helper. After the picture test's run, only `keep.obj` is compared with its old bytes; `keep.png` is checked by name alone. After the failed commit, `keep.obj` is compared, but `keep.svg` is again only a name in a set. Neither omission looks deliberate. They follow from copying part of the helper into a test that could not call it.

A concrete case shows the difference. Suppose the run in the picture test emptied `keep.png` to zero bytes. Under the present lines `keep.obj` still equals `oldGeometry`, and the folder still lists `keep.obj`, `keep.png` and `keep.svg`, so the two checks on out/ pass. With the new lines, `keep.png` is compared with `oldPicture`, the comparison fails, and the failure text ends in `keep.png`.

The root cause is that the expected state of out/ is written into the body of the helper, while the tests change the real state. So I keep the expected state next to the real one. The fixture gets a map from file name to contents, `outFiles`, and a set of names that are folders, `outFolders`. `expectOutputsKept` then walks the map, compares every file, and builds the set of expected names from both.

Folders need their own set because `readWholeFile` throws `GeoFileError` for anything that is not a regular file. If a folder stayed in the map, the check would end in an exception instead of a comparison. With the separate set, a folder is checked by name only, which is what both tests do with it today.

Two small helpers keep the record and the disk in step. `putOld` writes a file into out/ and records its contents, and `SetUp` uses it for the three standard outputs. `turnIntoFolder` unlinks the file, makes a folder in its place and moves the name from the map to the set. The picture test also calls `rmdir` on `keep.svg` before it unlinks it. At that point `keep.svg` is a regular file, so that `rmdir` can only fail, and I leave it out.

The full-disk test becomes simpler with this. It calls `putOld("keep.off", oldGeometry)` once, after the runs that measure the sizes, and the helper then expects four files. For each limit, `keep.off` is still compared with `oldGeometry`, and the names in out/ must still match exactly, so a leftover temporary file is still caught. The two `rename` calls on every pass have no purpose any more.

The second repetition is the check of the run itself. Four tests compare the exit status, search stderr for one or two messages and then look at the outputs. I put this into `expectFailed`, which takes the status and stderr, the wanted status, the wanted messages and a label. It ends by calling `expectOutputsKept`, so a test that checks a failing run this way also checks out/.

I considered letting `expectFailed` start the program as well, since three of the four tests only need `run`. The interrupted cook does not fit that: it holds a `SopcookChild`, waits for its handler, sends a signal and only then waits for the end. Taking the finished result as a pair suits both, because `run` already returns `std::pair<int, std::string>` and the signal test can build the same pair from `status` and `child.err()`. For SIGINT, which is signal 2, the expected status remains 130 and the expected text remains "interrupted".

That test also has an `ASSERT_NE` which tells a cook that finished too early from a wrong exit status. I keep it in the test body. It has to stop the test at once, and a fatal assertion inside a helper returns only from the helper. Its message about needing a bigger mesh would also make no sense for the other tests.

The failed-commit test has a second half in which the commit succeeds and the contents are supposed to change. There the test records the new expectation itself: `keep.obj` holds "new geometry" and `new.obj` holds "a new file". The same check then applies, and it covers `keep.svg` as well. In the first half `new.obj` is never recorded, so if the rollback left it behind, the comparison of names would fail as it does now.

One cost of shared helpers is that a failing expectation is reported at a line in the fixture instead of in the test. The label makes up for this. Each caller passes one, the stderr text is still printed with the status and message checks, a missing message is quoted, and the content comparison adds the file name. In the full-disk test the label still names the output and the limit in bytes, for example "out/keep.obj at a limit of N bytes" with the real number.

Nothing new is asked of the program. The added comparisons concern files that the run or commit in question does not name as a target, so they should hold as things stand. The statuses, message texts, arguments and file limits remain the same. The only other requirement is the `<map>` header, which I include directly because the fixture now uses `std::map` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include "SpawnSopcook.h"
 #include "TestGeometry.h"
@@ -46,12 +47,32 @@
     const std::string oldGeometry = "# an older result\nv 0 0 0\n";
     const std::string oldPicture = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, '\0') + "older";
 
+    /// What out/ must hold: its files' contents by name, and the names of
+    /// the targets that a test has turned into folders.
+    std::map<std::string, std::string> outFiles;
+    std::set<std::string> outFolders;
+
     void SetUp() override {
         ::mkdir(dir.file("in").c_str(), 0755);
         ::mkdir(dir.file("out").c_str(), 0755);
-        put(dir.file("out/keep.obj"), oldGeometry);
-        put(dir.file("out/keep.png"), oldPicture);
-        put(dir.file("out/keep.svg"), oldPicture);
+        putOld("keep.obj", oldGeometry);
+        putOld("keep.png", oldPicture);
+        putOld("keep.svg", oldPicture);
+    }
+
+    /// Puts an older output into out/, to be kept from then on.
+    void putOld(const std::string &name, const std::string &data) {
+        put(dir.file("out/" + name), data);
+        outFiles[name] = data;
+    }
+
+    /// Replaces an older output by a folder, which no output can replace.
+    void turnIntoFolder(const std::string &name) {
+        const std::string path = dir.file("out/" + name);
+        ::unlink(path.c_str());
+        ::mkdir(path.c_str(), 0755);
+        outFiles.erase(name);
+        outFolders.insert(name);
     }
 
     /// Runs sopcook to its end (the limit as SopcookChild takes it).
@@ -61,13 +82,26 @@
         return {status, child.err()};
     }
 
-    /// The outputs hold their old bytes and nothing else is in out/.
+    /// The files of outFiles hold their recorded bytes, and nothing but
+    /// them and outFolders is in out/.
     void expectOutputsKept(const std::string &what) {
-        EXPECT_EQ(readWholeFile(dir.file("out/keep.obj")), oldGeometry) << what;
-        EXPECT_EQ(readWholeFile(dir.file("out/keep.png")), oldPicture) << what;
-        EXPECT_EQ(readWholeFile(dir.file("out/keep.svg")), oldPicture) << what;
-        std::set<std::string> expected = {"keep.obj", "keep.png", "keep.svg"};
+        std::set<std::string> expected = outFolders;
+        for (const auto &[name, data] : outFiles) {
+            EXPECT_EQ(readWholeFile(dir.file("out/" + name)), data) << what << ": " << name;
+            expected.insert(name);
+        }
         EXPECT_EQ(folderNames(dir.file("out")), expected) << what;
+    }
+
+    /// A run's result (exit status and stderr, as run() gives them) is the
+    /// failure with this status and these messages, and the outputs are kept.
+    void expectFailed(const std::pair<int, std::string> &result, int status, const std::vector<std::string> &messages,
+                      const std::string &what) {
+        const std::string &err = result.second;
+        EXPECT_EQ(result.first, status) << what << "\n" << err;
+        for (const std::string &message : messages)
+            EXPECT_NE(err.find(message), std::string::npos) << what << ": no \"" << message << "\" in\n" << err;
+        expectOutputsKept(what);
     }
 };
 
@@ -99,11 +133,8 @@
         for (const char *picture : {"out/keep.png", "out/keep.svg"}) {
             std::vector<std::string> args = {"flatskin", c.args[0], "out/keep.obj", "--uv-image", picture};
             args.insert(args.end(), c.args.begin() + 1, c.args.end());
-            auto [status, err] = run(args);
             std::string what = c.args[0] + (c.args.size() > 2 ? " " + c.args[2] : "") + " " + picture;
-            EXPECT_EQ(status, c.status) << what << "\n" << err;
-            EXPECT_NE(err.find(c.message), std::string::npos) << what << "\n" << err;
-            expectOutputsKept(what);
+            expectFailed(run(args), c.status, {c.message}, what);
         }
 }
 
@@ -111,16 +142,9 @@
     // The geometry is staged first; the picture's target is a folder, so
     // its write fails after the geometry's succeeded.
     put(dir.file("in/quad.off"), "OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n");
-    ::rmdir(dir.file("out/keep.svg").c_str());
-    ::unlink(dir.file("out/keep.svg").c_str());
-    ::mkdir(dir.file("out/keep.svg").c_str(), 0755);
-    auto [status, err] = run({"flatskin", "in/quad.off", "out/keep.obj", "--uv-image", "out/keep.svg"});
-    EXPECT_EQ(status, 2) << err;
-    EXPECT_NE(err.find("keep.svg: cannot write"), std::string::npos) << err;
-    EXPECT_NE(err.find("not changed"), std::string::npos) << err;
-    EXPECT_EQ(readWholeFile(dir.file("out/keep.obj")), oldGeometry);
-    std::set<std::string> expected = {"keep.obj", "keep.png", "keep.svg"};
-    EXPECT_EQ(folderNames(dir.file("out")), expected);
+    turnIntoFolder("keep.svg");
+    expectFailed(run({"flatskin", "in/quad.off", "out/keep.obj", "--uv-image", "out/keep.svg"}), 2,
+                 {"keep.svg: cannot write", "not changed"}, "a folder as the picture's target");
 }
 
 TEST_F(OutputSafety, AFullDiskChangesNoOutput) {
@@ -144,7 +168,7 @@
         long long limit;
         const char *failing;
     };
-    put(dir.file("out/keep.off"), oldGeometry);
+    putOld("keep.off", oldGeometry);
     const Case cases[] = {
         {{"flatskin", "in/grid.obj", "out/keep.obj", "--uv-image", "out/keep.png", "--image-size", "16"},
          (obj + png) / 2, "keep.obj"},
@@ -152,18 +176,10 @@
         // Without a picture: the one geometry file.
         {{"flatskin", "in/grid.obj", "out/keep.obj"}, obj / 2, "keep.obj"},
     };
-    for (const Case &c : cases) {
-        auto [status, err] = run(c.args, static_cast<rlim_t>(c.limit));
-        std::string what = c.args[2] + " at a limit of " + std::to_string(c.limit) + " bytes";
-        EXPECT_EQ(status, 2) << what << "\n" << err;
-        EXPECT_NE(err.find(std::string(c.failing) + ": cannot write: File too large"), std::string::npos)
-            << what << "\n" << err;
-        EXPECT_NE(err.find("not changed"), std::string::npos) << what << "\n" << err;
-        EXPECT_EQ(readWholeFile(dir.file("out/keep.off")), oldGeometry) << what;
-        ::rename(dir.file("out/keep.off").c_str(), dir.file("keep.off").c_str());
-        expectOutputsKept(what);
-        ::rename(dir.file("keep.off").c_str(), dir.file("out/keep.off").c_str());
-    }
+    for (const Case &c : cases)
+        expectFailed(run(c.args, static_cast<rlim_t>(c.limit)), 2,
+                     {std::string(c.failing) + ": cannot write: File too large", "not changed"},
+                     c.args[2] + " at a limit of " + std::to_string(c.limit) + " bytes");
 }
 
 TEST_F(OutputSafety, InterruptedCookChangesNoOutput) {
@@ -182,11 +198,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_EQ(::kill(child.pid(), sig), 0);
         int status = child.wait(120);
-        std::string err = child.err();
-        ASSERT_NE(status, 0) << "the cook ended before the signal came; it needs a bigger mesh\n" << err;
-        EXPECT_EQ(status, 128 + sig) << err;
-        EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
-        expectOutputsKept("signal " + std::to_string(sig));
+        ASSERT_NE(status, 0) << "the cook ended before the signal came; it needs a bigger mesh\n" << child.err();
+        expectFailed({status, child.err()}, 128 + sig, {"interrupted"}, "signal " + std::to_string(sig));
     }
 }
 
@@ -210,21 +223,18 @@
         files.stage(dir.file("out/keep.obj"), "new geometry");
         files.stage(dir.file("out/new.obj"), "a new file");
         files.stage(dir.file("out/keep.png"), "new picture");
-        ::unlink(dir.file("out/keep.png").c_str());
-        ::mkdir(dir.file("out/keep.png").c_str(), 0755);
+        turnIntoFolder("keep.png");
         put(dir.file("out/keep.png/inside"), "x");
         EXPECT_THROW(files.commit(), GeoFileError);
     }
-    EXPECT_EQ(readWholeFile(dir.file("out/keep.obj")), oldGeometry);
-    std::set<std::string> expected = {"keep.obj", "keep.png", "keep.svg"};
-    EXPECT_EQ(folderNames(dir.file("out")), expected);
+    expectOutputsKept("after the failed commit");
 
     StagedFiles files;
     files.stage(dir.file("out/keep.obj"), "new geometry");
     files.stage(dir.file("out/new.obj"), "a new file");
     files.commit();
-    EXPECT_EQ(readWholeFile(dir.file("out/keep.obj")), "new geometry");
-    EXPECT_EQ(readWholeFile(dir.file("out/new.obj")), "a new file");
-    expected.insert("new.obj");
-    EXPECT_EQ(folderNames(dir.file("out")), expected);
-}
+    // Now the new contents are the ones to find.
+    outFiles["keep.obj"] = "new geometry";
+    outFiles["new.obj"] = "a new file";
+    expectOutputsKept("after the commit that went through");
+}
